With ResizeStyle rsUpdate, the pane runs away from the pointer: after the first move of a drag, each further move resizes it by too much. The bar should stay under the pointer throughout a live drag, so the user gets the size they aim at.

CalcSplitSize adds the pointer's distance from downPos_ to ControlSize(), or subtracts it for alBottom and alRight. That sum is right only while the pane still has the size it had when downPos_ was taken. Under rsUpdate, MouseMove calls UpdateControlSize after every accepted move, so the next call starts from a size that already contains the earlier travel and then counts that travel again. The bar styles do not resize the pane during the move, so they are unaffected.

Take alLeft with a pane of 200, and a pointer that reaches 10, 20 and then 30 to the right of the press. Today the pane becomes 210, then 230, then 260. If downPos_ follows the pane, the sizes are 210, 220 and 230. The clamp suffers too. With a maximum of 470, a move to 300 gives 470, and coming back to 260 still gives 470, because 260 is added to 470 and clamped. It should give 460.

The remedy is to keep downPos_ and the current size as a matching pair, by moving downPos_ as far as the pane's edge has really moved. Advancing it by split_ looks simpler, but AcceptNewSize may change the size after split is computed, and the layout may settle on another size than the one requested. I therefore measure ControlSize() before and after UpdateControlSize. Remembering the starting size would also work, but it needs another member for something downPos_ can already express. The sign matters: for alBottom, which the document editor uses, the pane grows as the pointer goes up, so the shift is the negative of the growth.

Tests should send several moves within one rsUpdate drag, since a single move already gives the right size. They should cover alLeft and alBottom, a drag past the maximum and back, and an OnCanResize handler that rounds the size. With rounding to multiples of 50, a pane of 200 moved by 30 becomes 250 and must still be 250 when the pointer reaches 31. The comment on CalcSplitSize speaks of travel since the press, which no longer holds for rsUpdate, so it has to change as well.

@@ -153,11 +153,13 @@
   if (ResizeStyle == TResizeStyle::rsLine || ResizeStyle == TResizeStyle::rsPattern) DrawBar();
 }
 
-// Turns the pointer's travel since the press into a pane size and a bar offset. With alRight, a
+// Turns the pointer's travel from downPos_ into a pane size and a bar offset. downPos_ is where
+// the button went down, shifted by MouseMove whenever rsUpdate resizes the pane. With alRight, a
 // size of 200 and a minimum of 30, moving 190 to the right gives 10, clamped to 30, and split
 // drops from 190 to 170.
 void TNewSplitter::CalcSplitSize(const QPoint& globalPos, int& newSize, int& split) const {
   split = Vertical() ? globalPos.y() - downPos_.y() : globalPos.x() - downPos_.x();
+  // The size now, not at the press: downPos_ has to match it.
   const int size = ControlSize();
   const bool grows = align_ == TAlign::alTop || align_ == TAlign::alLeft;
   newSize = grows ? size + split : size - split;
@@ -182,7 +184,17 @@
   if (drawsBar) DrawBar();  // erase
   newSize_ = size;
   split_ = split;
-  if (ResizeStyle == TResizeStyle::rsUpdate) UpdateControlSize();
+  if (ResizeStyle == TResizeStyle::rsUpdate) {
+    const int before = ControlSize();
+    UpdateControlSize();
+    // The next move starts from the new size, so downPos_ follows the pane's edge; otherwise the
+    // travel so far would count twice. The size is measured, because OnCanResize or the layout may
+    // have settled on another one than the pointer asked for.
+    const int growth = ControlSize() - before;
+    const bool grows = align_ == TAlign::alTop || align_ == TAlign::alLeft;
+    const int shift = grows ? growth : -growth;
+    downPos_ += Vertical() ? QPoint(0, shift) : QPoint(shift, 0);
+  }
   if (drawsBar) DrawBar();
 }
 
